When unsaved work is refused, the user is told "It holds more than unsaved work" even if that is untrue. A recovery file without any records, one whose first record is damaged, one of an unknown journal version, one that cannot be read or rewound, and a journal in text form all get this same sentence. It sends people looking for foreign statements that are not there. The reason should say what is actually wrong with the file. Which files are accepted must not change, and files with foreign statements should keep the present sentence.

bring_back() decides in two stages whether a recovery file may run. First the file has to open and pass distrust_of_file(), and both of these supply their own text for reason. Then only_edits(int) reads the whole file once. If that function returns false, bring_back() writes one fixed sentence into reason: "It holds more than unsaved work".

The trouble is that only_edits(int) returns false for several unrelated causes. One is a statement that the string overload of only_edits rejects, and for that the sentence is right. The others are hidden in the last line, `reader.is_binary() && count > 0 && rewind_file(fd, untold)`: a journal that is not binary, a file that gave no record, and a failed rewind. The Failure for the rewind is even named untold, because its reason is dropped.

The case of no record is itself a mixture. The loop ends as soon as reader.next() returns false, and reader.end() then says why: the end of the file, a record that is cut short, empty or too long, an unknown version, or a read failure. None of that is looked at. A file that was damaged at its first record is therefore described as holding too much, when in fact nothing could be taken from it.

Take a binary recovery file whose first record begins at byte 8 and is cut short. Today next() returns false at once, count stays 0, only_edits(int) returns false, and reason becomes "It holds more than unsaved work". With the new code count is still 0 and the file is still refused, but reason becomes "It cannot be read: the record at byte 8 is cut short". That tells the user that the file is damaged rather than suspicious.

Take next a journal in text form with a single statement that the string overload accepts. Today count is 1, is_binary() is false, and the user again gets the sentence about more than unsaved work, although every statement in the file is an edit. The new reason is "It is a journal in text form, not unsaved work". If such a file holds a foreign statement, the loop returns before the form of the file is considered, so the old sentence still appears, and there it is true.

The words for a damaged record already exist in Replay::where_it_stopped(), which report() uses for its message. It is a private member, but the only thing it needs from Replay is reader_. I turn it into a free function that takes the reader and place it before Replay, so that report() and the check of unsaved work share one set of phrases. Writing a second switch with similar texts would be shorter at first, but the two would drift apart.

The text that report() shows must not change through this move. The function keeps the same cases, the same strings and the same fallback, "the journal cannot be read from " with the byte and " on", and report() passes reader_ to it. The only other difference is that the local string byte becomes const.

Its phrases are the tail of a sentence, while reasons such as "It holds more than unsaved work" are sentences about the file. A small function, why_nothing_was_read(), bridges that. It puts "It cannot be read: " before the phrase for a damaged record or an unknown version. At the end of the file it says "It holds no unsaved work", since "the end of the journal was reached" would sound like success.

A read failure gets the text of reader.why() by itself. bring_back() does the same for a file that cannot be opened, so an input/output error reads alike whether it strikes at the opening or at the first read. The shared phrase would also produce "It cannot be read: the journal cannot be read from ...", which repeats itself and still leaves out the cause.

The function that reads the file becomes is_unsaved_work(int, std::string&), which returns the decision and fills in the reason. I considered returning just a string, with an empty one meaning that the file is fine. That would let the decision to run a file hang on whether some error happens to have words. With a separate bool, a refusal remains a refusal whatever the text is, and bring_back() returns Replayed::nothing as soon as the function returns false.

The result of dup() deserves its own check now. At present it goes straight into a Descriptor and from there into the JournalReader, so a failed duplicate probably shows up as an unreadable file, with whatever error the reader meets later. Noting errno directly after dup() gives the real cause, for example too many open files. The file is refused in this case, as I expect it to be today.

One case must stay accepted. If some records are read and a later one is damaged, count is above 0, and the present code lets the file through so that the good records are brought back; the replay then ends before the end of the file and bring_back() returns Replayed::part. I therefore look at reader.end() only when count is 0. Refusing on any end other than of_file would give up work that can still be saved.

For callers, the signature of bring_back() and the three Replayed results stay as they are. The recovery code passes a string for the reason and takes the result, so it probably only shows the text, but whether it compares that text anywhere should be checked. I keep "It holds more than unsaved work" unchanged for foreign statements partly for that reason. An accepted file still leaves reason empty, because is_unsaved_work() writes to it only when it refuses.

A test should pin down each refusal by its reason: a binary journal without records, one whose first record is cut short, a text journal made of edits, and a binary journal with a foreign statement, which keeps the old sentence. Each should also show that the result is Replayed::nothing and that the buffer is untouched. A further test should damage the second record of a file and expect Replayed::part with an empty reason. Finally, the messages of an ordinary replay should be compared for a complete and a cut journal, since where_it_stopped() now serves both paths.

@@ -5,7 +5,8 @@
  * step with learning paused and the session's running state put back afterwards. It then reports
  * the count and where reading stopped and hands the undo history back. replay_journal() keeps a
  * journal from replaying itself; bring_back() first checks that the file is trusted and holds only
- * editing statements, reading it once for that and rewinding it before the real run.
+ * editing statements, reading it once for that and rewinding it before the real run. Of a file
+ * that it refuses it tells what is wrong: foreign statements, damage, or nothing to bring back.
  */
 #include "editor/journal_replay.h"
 
@@ -67,6 +68,22 @@
              Buffer::Snapshot>
         kept_;
 };
+
+// Where and why reading has ended, as the tail of a sentence.
+std::string where_it_stopped(const JournalReader& reader) {
+    const std::string byte = "byte " + std::to_string(reader.record_start());
+    // End::none means the reader had not ended, so the loop was stopped by an interrupt.
+    switch (reader.end()) {
+        case JournalReader::End::none: return "interrupted at " + byte;
+        case JournalReader::End::of_file: return "the end of the journal was reached";
+        case JournalReader::End::cut_short: return "the record at " + byte + " is cut short";
+        case JournalReader::End::zero_length: return "the record at " + byte + " is empty";
+        case JournalReader::End::too_long: return "the record at " + byte + " is too long";
+        case JournalReader::End::unknown_version: return kUnknownJournalVersion;
+        case JournalReader::End::unreadable: break;
+    }
+    return "the journal cannot be read from " + byte + " on";
+}
 
 // The statements run as they once did: each an outermost one and a step of undo for those
 // that follow; all of them together are one step. What they say about journals, learning
@@ -120,7 +137,7 @@
     void report() const {
         const std::string told = std::to_string(count_) +
                                  (count_ == 1 ? " statement" : " statements") + " replayed; " +
-                                 where_it_stopped();
+                                 where_it_stopped(reader_);
         const Failure& why = reader_.why();
         // A read failure becomes an error under TPU$_READERR carrying the count; otherwise the
         // count is only shown as a message.
@@ -156,21 +173,6 @@
         // an interrupt it is kept.
         if (!run_.interrupted) run_.control_signal = Signal::none;
         step.finish();
-    }
-
-    std::string where_it_stopped() const {
-        std::string byte = "byte " + std::to_string(reader_.record_start());
-        // End::none means the reader had not ended, so the loop was stopped by an interrupt.
-        switch (reader_.end()) {
-            case JournalReader::End::none: return "interrupted at " + byte;
-            case JournalReader::End::of_file: return "the end of the journal was reached";
-            case JournalReader::End::cut_short: return "the record at " + byte + " is cut short";
-            case JournalReader::End::zero_length: return "the record at " + byte + " is empty";
-            case JournalReader::End::too_long: return "the record at " + byte + " is too long";
-            case JournalReader::End::unknown_version: return kUnknownJournalVersion;
-            case JournalReader::End::unreadable: break;
-        }
-        return "the journal cannot be read from " + byte + " on";
     }
 
     TPUEditor& editor_;
@@ -265,19 +267,45 @@
     return word_is_known();
 }
 
-// Leaves the file as it found it.
-bool only_edits(int fd) {
-    Failure untold;
+// What is wrong with a file of which the reader has ended without a single record.
+std::string why_nothing_was_read(const JournalReader& reader) {
+    switch (reader.end()) {
+        case JournalReader::End::of_file: return "It holds no unsaved work";
+        // The system's words alone, as for a file that cannot be opened.
+        case JournalReader::End::unreadable: return reader.why().text();
+        case JournalReader::End::none:
+        case JournalReader::End::cut_short:
+        case JournalReader::End::zero_length:
+        case JournalReader::End::too_long:
+        case JournalReader::End::unknown_version: break;
+    }
+    return "It cannot be read: " + where_it_stopped(reader);
+}
+
+// True when the file is a binary journal of nothing but edits; it is then at its begin again.
+// Otherwise `reason` says what is wrong with it.
+bool is_unsaved_work(int fd, std::string& reason) {
+    auto refuse = [&](const std::string& text) {
+        reason = text;
+        return false;
+    };
+    Failure why;
     // The reader gets a duplicate, so closing it leaves fd open; the duplicate shares fd's file
     // offset, which is why the file is rewound for the replay that follows.
-    JournalReader reader{Descriptor(dup(fd))};
+    Descriptor duplicate(dup(fd));
+    if (!duplicate) {
+        why.note_errno();
+        return refuse(why.text());
+    }
+    JournalReader reader(std::move(duplicate));
     std::size_t count = 0;
     for (std::string statement; reader.next(statement); ++count) {
-        if (!only_edits(statement)) return false;
-    }
-    // Only a binary journal with at least one record qualifies; a failed rewind also gives false,
-    // its reason dropped.
-    return reader.is_binary() && count > 0 && rewind_file(fd, untold);
+        if (!only_edits(statement)) return refuse("It holds more than unsaved work");
+    }
+    // Damage behind the first record is no reason to refuse: what precedes it can be saved.
+    if (count == 0) return refuse(why_nothing_was_read(reader));
+    if (!reader.is_binary()) return refuse("It is a journal in text form, not unsaved work");
+    return rewind_file(fd, why) || refuse(why.text());
 }
 
 }  // namespace
@@ -289,8 +317,9 @@
     // An open failure gives its own text as the reason; an opened file must pass
     // distrust_of_file(), whose non-empty result becomes the reason.
     reason = file ? distrust_of_file(file.get()) : why.text();
-    if (reason.empty() && !only_edits(file.get())) reason = "It holds more than unsaved work";
-    if (!reason.empty()) return Replayed::nothing;
+    // The contents are read only when the file itself is trusted; is_unsaved_work() gives its own
+    // reason when it refuses them.
+    if (!reason.empty() || !is_unsaved_work(file.get(), reason)) return Replayed::nothing;
     // Only a replay that read to the end of the file counts as all.
     bool whole = replay(editor, std::move(file)) == JournalReader::End::of_file;
     return whole ? Replayed::all : Replayed::part;
